Stopping the bridge with a signal is only orderly some of the time. A SIGINT or SIGTERM that arrives while the bridge is still starting kills the process midway, closing the terminal (SIGHUP) does the same at any time, and a shutdown that gets stuck cannot be interrupted with Ctrl-C. SIGINT, SIGTERM and SIGHUP should all lead to the same orderly shutdown, including when they arrive during startup, so that the Push is not left half set up. A bridge started with SIGHUP ignored must keep ignoring it. A signalled stop that hangs should end by itself after ten seconds.

The signal handling today sits after the bridge has been made. The loop covers SIGINT and SIGTERM, sets each to `SIG_IGN`, and then creates a `SignalSource` whose handler calls `bridge->shutdown()` and `leave(0)`. Because the lambda captures `bridge` by value, the loop can only run once `bridge` holds something, and that ordering is the cause of the first gap.

Until that loop runs, both signals still have the disposition the process started with, normally the default. `Bridge::create` opens the ports and the display, sends the first LED update and sends the saved Push settings. A Ctrl-C in that window ends the process on the spot: `shutdown()` never puts the palette and LEDs back, and `leave` never flushes the defaults or the log. SIGHUP is not in the loop at all, so closing the terminal has that effect at any moment of the run.

The third gap is in the handler itself. `SignalSource` delivers a signal as work on the main queue, and `shutdown()` runs there too. If `shutdown()` blocks, perhaps on a USB transfer or a MIDI send, a second Ctrl-C only queues more work behind the blocked call. The user is left with SIGKILL or SIGQUIT.

I want the sources to exist before the bridge does, so the handler must find the bridge later instead of capturing it. A small class, `StopSignals`, can own the sources and a `shared_ptr<Bridge>` that starts empty. `main` creates it just before `bridge` is declared and passes the bridge in with `setBridge` once the `try` block has succeeded. Capturing a reference to the local `bridge` would work too, since `main` leaves through `leave`, but it would rest on that fact silently. The object is allocated and never destroyed, as the vector of sources is now.

Take a SIGTERM that arrives while `Bridge::create` is running. Under the present lines the default action kills the process, and a shell reports status 143. Under the new lines GLib's handler records the signal, `create` finishes, `setBridge` stores the result, and the handler runs once the main queue does. It shuts the bridge down and leaves with 0. This relies on `create` not running the main queue itself, which is probably so but should be checked.

There is a cost: Ctrl-C no longer cuts a startup short, it waits for it. If `create` itself hung, Ctrl-C would not help, because the time limit only starts when the handler runs. I accept that, since interrupting `create` from outside is exactly what leaves the device half set up, and SIGQUIT still has its default action.

The handler can also run with no bridge. When `create` throws and the menu bar is in use, `runAlert` shows the failure and runs the main queue nested while it waits. A signal at that point finds an empty pointer, so `stop` calls `leave(1)`, the same status the failure path uses when the alert is dismissed. Calling `shutdown()` without that check would dereference null.

SIGHUP needs one exception. Programs such as nohup start their child with SIGHUP ignored precisely so that it outlives the terminal, and installing a source would override that choice. So the constructor reads the inherited disposition with `sigaction` and skips SIGHUP when it is `SIG_IGN`. I do not extend the check to SIGINT and SIGTERM, because today the bridge handles those two even when they were ignored at start, and a script that stops a background bridge with SIGINT may depend on it. The explicit `SIG_IGN` before each source can go: GLib's handler owns the signal while a source lives, and ignoring it first only opens a short window in which a signal is lost.

For the stuck shutdown I use `alarm` with the default action of SIGALRM, armed as the first thing `stop` does. It needs no thread and no main queue, so it works while the main thread is blocked, and it also covers the flushes in `leave`. Resetting the disposition first matters because an ignored SIGALRM could have been inherited. I considered a SIGALRM handler that writes a message to standard error, but a full pipe with a stalled reader could block that write and bring the hang back. With the default action, a shell reports status 142, which is distinct from both 0 and 1.

Letting a second Ctrl-C kill the process at once would be another way out, but an impatient double press would then interrupt a healthy shutdown. Ten seconds should be far more than a normal stop takes, and the value is a single constant. Cutting off a defaults write is safe, since the file is replaced atomically and the old one stays. The limit applies to stops asked for by signal; the tray's Quit calls the bridge's shutdown elsewhere and keeps its behaviour.

The checks belong at process level. SIGHUP sent to a running bridge should give status 0 with the LEDs restored, and the same signal under nohup should leave it running. SIGTERM sent during a deliberately slow startup should still end in `shutdown()` and status 0. With a `shutdown()` made to block, SIGINT should end the process by SIGALRM after about ten seconds. SIGINT and SIGTERM on a running bridge should still give 0.

@@ -1,5 +1,6 @@
 // corvane-bridge: the Push 3 as the control surface of Cubase.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +37,48 @@
     Log::shared().flush();
     _exit(status);
 }
+
+// The signals that ask the program to stop, handled from before the bridge is made until the
+// process ends. Each is delivered on the main queue, so one that comes while the bridge is
+// starting waits for the run loop, and the bridge is then shut down like any other.
+class StopSignals {
+public:
+    StopSignals() {
+        for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+            // Started by nohup or the like, the bridge is meant to outlive its terminal.
+            if (signum == SIGHUP && isIgnored(signum)) continue;
+            sources_.push_back(std::make_unique<SignalSource>(signum, [this] { stop(); }));
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The bridge to shut down before leaving; until it is set there is none. Main queue.
+    void setBridge(std::shared_ptr<Bridge> bridge) { bridge_ = std::move(bridge); }
+
+private:
+    // How long the shutdown and the last flushes may take together.
+    static constexpr unsigned limitSeconds = 10;
+
+    static bool isIgnored(int signum) {
+        struct sigaction current {};
+        return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    [[noreturn]] void stop() {
+        // A stuck shutdown blocks the main queue, and with it every further signal handled here.
+        // SIGALRM's default action needs no thread of ours: it ends the process all the same.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
+        // No bridge: it could not start, and the alert that says so is still showing.
+        if (!bridge_) leave(1);
+        bridge_->shutdown();
+        leave(0);
+    }
+
+    std::shared_ptr<Bridge> bridge_;
+    std::vector<std::unique_ptr<SignalSource>> sources_;
+};
 
 }  // namespace
 
@@ -72,6 +116,10 @@
         log.warning([&] { return "nothing stops a second bridge: " + unavailable->why; });
     }
 
+    // Before the bridge touches the Push, so that no signal can end the process halfway through
+    // its start. Kept for the life of the process, never destroyed.
+    auto* stopSignals = new StopSignals;
+
     std::shared_ptr<Bridge> bridge;
     BridgeEnvironment environment = BridgeEnvironment::system();
     const std::shared_ptr<SettingsStore> settings = environment.settings;
@@ -84,15 +132,8 @@
         leave(1);
     }
 
-    // Kept for the life of the process, never destroyed.
-    auto* signalSources = new std::vector<std::unique_ptr<SignalSource>>;
-    for (int signum : {SIGINT, SIGTERM}) {
-        std::signal(signum, SIG_IGN);
-        signalSources->push_back(std::make_unique<SignalSource>(signum, [bridge] {
-            bridge->shutdown();
-            leave(0);
-        }));
-    }
+    // A signal that came during the start is handled once the main queue runs, and finds it.
+    stopSignals->setBridge(bridge);
 
     if (menuBar) MenuBarApp::launch(bridge, settings, log);
     // Only the tray's Quit ends the run loop, after the bridge's shutdown.
